The progress test for the status strip can pass when the strip is wrong. If no blue is drawn once all the expected bytes have arrived, every check on the full bar still holds, because "no fill" is compared only with itself and with an upper bound. Nothing notices a fill that starts in the wrong place either. The test should fail when a fill is missing, starts away from the bar's left end, or stops short of its share of the bar, and an idle strip should be shown to have no fill. Otherwise a broken progress bar goes unnoticed.

The weakness is in how the progress test uses the result of `blueRun`. That function returns the rightmost x on row 17 painted in `kBlue`, or -1 when there is none. The half-full case compares the result with a real position, so a missing fill fails there. The full case never does: `full` is stored, the 5000-byte result is compared with it, and then `full` is only required to be less than 197.

A strip that draws nothing at 1000 of 1000 bytes shows the problem. `full` is -1, and if the 5000-byte painting is also empty, its result is -1 as well. `EXPECT_EQ` compares -1 with -1 and passes, and `EXPECT_LT` passes because -1 is below 197. The value that means "no fill" is accepted as a correct full fill. The same gap accepts a fill that stops growing at the middle: with 119 for both readings, both checks still hold.

There is a second gap in what the function measures. Since it keeps only the rightmost blue pixel, it says nothing about where the fill begins. If half progress were drawn as a short block from x 80 to 118, the result would be 118, which is within two pixels of the expected 119, so the test would pass although the left part of the bar is empty.

I therefore want the measurement to carry both ends. A small `BlueRun` struct with `first` and `last`, both -1 when the row has no blue, keeps the present convention and still describes one row. The loop sets `first` at the first blue pixel and moves `last` on at each one. An `isEmpty` member lets the checks that expect no fill say so directly, instead of comparing with -1.

The expected positions follow from the geometry the test already states. The inside of the bar starts at 43 and is 153 wide, so its last pixel is at 195. I name these two positions and the two-pixel slack as constants. `fillEnd` interpolates between them, and for 500 of 1000 bytes it gives 43 + 152 / 2 = 119. That is the same value the present expression gives, with the same slack, so the half-full check is not loosened.

With that in place, the full fill gets checks of its own: its start must be within two pixels of 43 and its end within two pixels of 195. An empty result now fails both, because -1 is 44 away from 43 and 196 away from 195. A fill stuck at 119 fails the second. I keep the bound of 197 beside them, because the slack alone would allow an end at exactly 197. The comparison with the 5000-byte painting also stays, now for both ends, and it means something once `full` itself is known to be a real fill.

One alternative is to add only an assertion that `full` is not -1. That closes the most obvious hole, but it would still accept a full bar that ends halfway or begins in the wrong place. Comparing the whole 5000-byte image with the 1000-byte image is another option, but any text in the bar might legitimately differ between the two, so I compare only the fill. I also do not require every pixel between `first` and `last` to be blue, since lettering could probably reach row 17 with some fonts, and the test should not depend on the font.

The proportion deserves more than one sample. Half alone does not show that the fill follows the byte count between its ends, so I check 250, 500 and 750 bytes of 1000. The expected ends are 81, 119 and 157, far enough apart that the slack cannot confuse them. Each failure message includes the byte count, because the three cases share the same two checks.

The test for the connection squares can use the same measurement. It checks the idle bar against the button colour on row 10, while the progress is measured on row 17. With no transfer set, row 17 should have no blue, and I check that both when the control connection is up and when only the data connection is up. The second case matters because an open data connection alone is not progress. The existing colour checks remain as they are.

The unknown-size case keeps its meaning: with `expectedSize` at -1 and 5000 bytes done, the row must have no blue. `fillEnd` divides by `expectedSize`, so it must not be called there, and it is used only in the loop where the size is 1000. The strip itself needs no change for this. Its fill is probably computed from the same 153-pixel inside width, and in that case rounding leaves its ends within the slack in all the cases the test covers.

@@ -17,6 +17,10 @@
 // SquaresShowTheConnections checks for both squares.
 const QColor kDarkGreen(0x48, 0x94, 0x38);
 const QColor kBlue(0, 0, 255);
+// The first and last x inside the bar, without its border, and the rounding allowed at a fill's ends.
+const int kInsideFirst = 43;
+const int kInsideLast = 195;
+const int kSlack = 2;
 
 // A 200 x 20 strip: squares of side 18 at x 1 and 21, the bar from x 42 to 197.
 QImage paint(const FtpStatusSnapshot &state)
@@ -28,15 +32,31 @@
     return image;
 }
 
-// Gives the rightmost x on row 17 painted in the progress blue, or -1 when there is none, so it
-// measures how far the fill reaches.
-int blueRun(const QImage &image)
+// The leftmost and rightmost x painted in the progress blue, both -1 when there is none.
+struct BlueRun {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return last < 0; }
+};
+
+// Measures on row 17 where the fill begins and how far it reaches.
+BlueRun blueRun(const QImage &image)
 {
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 17) == kBlue)
-            last = x;
-    return last;
+    BlueRun run;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 17) != kBlue)
+            continue;
+        if (run.isEmpty())
+            run.first = x;
+        run.last = x;
+    }
+    return run;
+}
+
+// The x the fill should reach; only for a known size and no more bytes than that.
+int fillEnd(const FtpStatusSnapshot &state)
+{
+    return kInsideFirst + int((kInsideLast - kInsideFirst) * state.bytesDone / state.expectedSize);
 }
 
 } // namespace
@@ -69,12 +89,15 @@
     // palette's button colour.
     for (int x = 44; x < 195; ++x)
         ASSERT_EQ(image.pixelColor(x, 10), face) << x;
+    EXPECT_TRUE(blueRun(image).isEmpty());
 
     state.controlConnected = false;
     state.dataConnected = true;
     image = paint(state);
     EXPECT_EQ(image.pixelColor(10, 10), kDarkGreen);
     EXPECT_EQ(image.pixelColor(30, 10), kGreen);
+    // A data connection alone is no progress yet.
+    EXPECT_TRUE(blueRun(image).isEmpty());
 }
 
 TEST(FtpStatusStrip, ProgressFillsInProportionAndNeverPastTheBar)
@@ -82,22 +105,31 @@
     FtpStatusSnapshot state;
     state.visible = true;
     state.expectedSize = 1000;
-    state.bytesDone = 500;
-    const int half = blueRun(paint(state));
-    // The inside of the bar starts at 43 and is 155 - 2 = 153 wide, so half fills to about 43 + 76
-    // = 119. Two pixels of slack allow for rounding.
-    EXPECT_NEAR(half, 43 + (155 - 2) / 2, 2);
+    // The inside of the bar runs from 43 to 195, so half fills to about 43 + 76 = 119.
+    for (const qint64 done : {250, 500, 750}) {
+        state.bytesDone = done;
+        const BlueRun part = blueRun(paint(state));
+        EXPECT_NEAR(part.first, kInsideFirst, kSlack) << done;
+        EXPECT_NEAR(part.last, fillEnd(state), kSlack) << done;
+    }
 
     state.bytesDone = 1000;
-    const int full = blueRun(paint(state));
+    const BlueRun full = blueRun(paint(state));
+    // The full fill is measured by itself first: a missing one (-1) must not pass as the standard
+    // for the case below.
+    EXPECT_NEAR(full.first, kInsideFirst, kSlack);
+    EXPECT_NEAR(full.last, kInsideLast, kSlack);
+    EXPECT_LT(full.last, 197);
+
     state.bytesDone = 5000; // more arrived than expected
     // Bytes beyond the expected size must not draw past the full fill.
-    EXPECT_EQ(blueRun(paint(state)), full);
-    EXPECT_LT(full, 197);
+    const BlueRun over = blueRun(paint(state));
+    EXPECT_EQ(over.first, full.first);
+    EXPECT_EQ(over.last, full.last);
 
     state.expectedSize = -1; // size still to be learnt from the server
     // An unknown size (-1) draws no fill at all.
-    EXPECT_EQ(blueRun(paint(state)), -1);
+    EXPECT_TRUE(blueRun(paint(state)).isEmpty());
 }
 
 TEST(FtpStatusStrip, FollowsARealEngine)
